MakeZip mixes the handling of a single zip entry with the building of the whole archive. Its loop body has to manage the entry's data source, name, compression and timestamp. In addition, the failure checks on the archive and on the buffer each spell out how to fetch libzip's error from the object that failed. That buries the order of the steps and makes it easy to pair a failure with the wrong error. Please restructure it so that these parts read separately and the error lookup is not repeated. Archive bytes, exceptions and message texts must stay exactly as they are.

The loop in MakeZip does all the work for one entry inline. It wraps the bytes in a source, adds that source under the entry's name, frees it if the add fails, and then sets the compression method and the modification time. Right after the loop the function closes the archive and reads the buffer back, which is work at the level of the whole archive. A reader who wants the sequence of steps has to get past the ownership rules of a libzip source first.

The second awkwardness is in the failure calls. Fail takes a zip_error_t*, so the caller has to fetch one from whatever object failed. The expression zip_get_error(archive.get()) appears four times, three times in the loop and once after zip_close, and zip_source_error(buffer.get()) appears twice in the read back. None of these repetitions says anything that the failing object does not already say. They also leave room for a mistake, because an error taken from the buffer after a failed archive call would compile just as well and would report an unrelated message.

I give Fail two overloads, one for a zip_t* and one for a zip_source_t*. Each fetches the error that belongs to its type and passes it to the existing function, so the text is still built in one place and the exception is still EFCreateError. The three pointer types are distinct libzip structs, so a call cannot be ambiguous. The zip_error_t* form has to stay callable directly, because creating the buffer and opening the archive probably report through a separate error object while there is no archive to ask. Both overloads are marked [[noreturn]] like the first, so the compiler still knows that control does not continue past them.

The entry work moves into AddEntry, which takes the archive, the name, the bytes and the libzip method constant. MakeZip still translates TZipMethod once before the loop and passes the result in, so AddEntry does not need to know the enum. The loop then shrinks to a single call per entry, in the same order as before.

The point that needs care is lifetime. zip_source_buffer receives a pointer to the caller's bytes with a last argument of 0, so libzip neither copies nor frees them, and they are needed until zip_close writes the archive. AddEntry therefore takes the QByteArray by const reference, and the loop binds name and data by reference into AEntries, so no temporary copy comes between them. The present comment explains this in terms of AEntries, which AddEntry does not have, so there it becomes a requirement on AData, and a short comment at the loop says that AEntries meets it.

I considered holding the entry's source in a std::unique_ptr, so that the explicit zip_source_free in the failure branch could go. That needs a release() after a successful add, because the archive owns the source from then on, and forgetting it would mean a double free. With only one failure branch between creating the source and handing it over, the explicit call is shorter and easier to check, so I keep it. I also leave the read back inline in MakeZip: it is a straight sequence that runs once, and the source overload already removes its repetition.

Take one entry named words.dic with the Deflate method. Today the loop creates a source over its bytes, adds it, and sets ZIP_CM_DEFLATE and the time 946684800 on the returned index. With AddEntry the same four libzip calls run with the same arguments in the same order, so the archive has the same content. This matters because MakeZip promises byte-identical archives for equal input.

Now take two entries that are both named a.txt. The second zip_file_add returns a negative index, the source is freed, and the exception text begins with Cannot build zip archive: adding "a.txt" failed: and ends with libzip's own message for the archive. After the change the branch still frees the source before calling Fail, and the zip_t* overload reads the same archive error, so the text is identical. The failures of zip_close and of the read back likewise keep their step names and their error sources.

Callers need no change, since the signature of MakeZip stays as it is. The tests already build archives with the default method as well as with one passed explicitly, and the fuzz harness uses Store, so ordinary use is exercised. A test worth having for this change passes a duplicate name and checks that EFCreateError is raised with the entry's name in its message, because that path crosses both AddEntry and an overload of Fail. A second one could build the same entries twice and compare the bytes, once for each method.

@@ -22,6 +22,35 @@
 {
     throw EFCreateError(QStringLiteral("Cannot build zip archive: %1 failed: %2")
                             .arg(AStep, QString::fromLocal8Bit(zip_error_strerror(AError))));
+}
+
+// The same for a failed call on an archive or a source, each of which keeps its own libzip error.
+[[noreturn]] void Fail(const QString& AStep, zip_t* AArchive)
+{
+    Fail(AStep, zip_get_error(AArchive));
+}
+
+[[noreturn]] void Fail(const QString& AStep, zip_source_t* ASource)
+{
+    Fail(AStep, zip_source_error(ASource));
+}
+
+// Adds one entry to AArchive. The bytes are referenced, not copied: AData must outlive zip_close.
+void AddEntry(zip_t* AArchive, const QString& AName, const QByteArray& AData, zip_int32_t AMethod)
+{
+    zip_source_t* source = zip_source_buffer(AArchive, AData.constData(), zip_uint64_t(AData.size()), 0);
+    if (source == nullptr)
+        Fail(QStringLiteral("adding data"), AArchive);
+    // No overwrite flag is passed, so a name already present makes the add fail; on failure
+    // the source still belongs to the caller and is freed below.
+    const zip_int64_t index = zip_file_add(AArchive, AName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        Fail(QStringLiteral("adding \"%1\"").arg(AName), AArchive);
+    }
+    if (zip_set_file_compression(AArchive, zip_uint64_t(index), AMethod, 0) != 0
+        || zip_file_set_mtime(AArchive, zip_uint64_t(index), 946684800 /* 2000-01-01 */, 0) != 0)
+        Fail(QStringLiteral("setting entry attributes"), AArchive);
 }
 
 } // namespace
@@ -50,36 +79,23 @@
     zip_source_keep(buffer.get()); // the archive holds a reference of its own
 
     const zip_int32_t method = AMethod == TZipMethod::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    for (const auto& [name, data] : AEntries) {
-        // The bytes are referenced, not copied: AEntries outlives zip_close.
-        zip_source_t* source = zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
-        if (source == nullptr)
-            Fail(QStringLiteral("adding data"), zip_get_error(archive.get()));
-        // No overwrite flag is passed, so a name already present makes the add fail; on failure
-        // the source still belongs to the caller and is freed below.
-        const zip_int64_t index = zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            Fail(QStringLiteral("adding \"%1\"").arg(name), zip_get_error(archive.get()));
-        }
-        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), method, 0) != 0
-            || zip_file_set_mtime(archive.get(), zip_uint64_t(index), 946684800 /* 2000-01-01 */, 0) != 0)
-            Fail(QStringLiteral("setting entry attributes"), zip_get_error(archive.get()));
-    }
+    // AEntries owns the bytes and outlives zip_close, as AddEntry requires.
+    for (const auto& [name, data] : AEntries)
+        AddEntry(archive.get(), name, data, method);
     // If writing fails, the archive stays open and zip_discard drops it when the unique_ptr goes
     // out of scope.
     if (zip_close(archive.get()) != 0)
-        Fail(QStringLiteral("writing the archive"), zip_get_error(archive.get()));
+        Fail(QStringLiteral("writing the archive"), archive.get());
     archive.release(); // zip_close freed it
 
     zip_stat_t st;
     if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
-        Fail(QStringLiteral("reading the archive back"), zip_source_error(buffer.get()));
+        Fail(QStringLiteral("reading the archive back"), buffer.get());
     QByteArray result(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t read = zip_source_read(buffer.get(), result.data(), st.size);
     zip_source_close(buffer.get());
     if (read != zip_int64_t(st.size))
-        Fail(QStringLiteral("reading the archive back"), zip_source_error(buffer.get()));
+        Fail(QStringLiteral("reading the archive back"), buffer.get());
     return result;
 }
 
